When the trace, record or status file cannot be written, the message names the file but gives no reason, so a missing folder, a denied permission and a full disk look alike. A trace or record that fails mid-game is only reported once the game ends. A short status text that cannot reach a full disk is not reported, and the program can exit with 0. Report each failing file once, as soon as the failure shows, with the system's reason where there is one. Exit codes 2 and 1 keep their present meaning.

Three output files are handled here, and each has its own copy of the same error code. The trace and the record are opened before the run and return 2 when that fails. After the run they are closed and tested, and a failure turns a zero `code` into 1. The status file is opened, written and tested only after the run. All three print "cannot write", the file's role and its path, and nothing more.

The first weakness is that the reason is lost. A failed `open` almost always has a cause the system can name, such as a missing folder or a denied permission, and those need different remedies. The present `fprintf` calls never look at `errno`, so the user has to find the cause by hand.

The second weakness is timing. `afterFrame` writes a trace line per frame, and `recordInput` writes a line per event, but neither tests the stream. Once a write fails, the stream keeps its error state and drops everything that follows. The player learns this only when `close` is followed by the test at the end, possibly long after the disk filled up. By then `errno` would also no longer be trustworthy, because a whole game has run since the failing write.

The third weakness is a real hole in the status code. It tests `out` straight after the insertion, without closing or flushing. The comment beside `record.close()` already explains why that is too early: buffered data may fail only when it is written out. For the status file that happens in the destructor of `out`, after the test has passed, and the result goes nowhere. A caller that relies on the exit code then believes a file that is empty or incomplete.

Adding just an `out.close()` would mend the third point and leave the other two. Adding `errno` handling at each of the five existing checks would repeat the same delicate sequence five times. I prefer a small `OutputFile` class, local to this file, which owns the stream, its role and its path. `Open`, `WriteLine` and `Close` each clear `errno`, do their work and go through one `Check`, so the reason is read right next to the operation that failed.

`Check` prints only the first failure, which `m_bReported` remembers. Without that, a full disk would give one message per frame for the rest of the game. The first failure is also the useful one, since later writes to a failed stream do not reach the system and set no reason of their own. `Check` still returns false every time, so the final `Close` gives the right answer even when the message came out much earlier.

I considered turning on stream exceptions instead. That would throw out of `afterFrame` or `recordInput`, straight through the call that plays the game, for a failure that today costs only the exit code. I also do not want to end the run on a failed trace write: a lost diagnostic file is no reason to stop someone's game. The run goes on, and the user now knows about the loss while it matters.

The status file still opens after the run. Opening it early with `std::ios::trunc` would empty an existing status file before there is anything to put in it, and a bad path would then have to give 2 where it gives 1 now. I leave that order alone. If `Open` fails for the status file, the text is not written, and the following `Close` returns false without a second message, so a single test covers opening, writing and closing.

Take a trace path `out/trace.jsonl` where the folder `out` does not exist. Today the program prints "rumbolax: cannot write trace 'out/trace.jsonl'" and returns 2. With the new code it still returns 2 before the run, and on a typical Linux system the line ends with ": No such file or directory". The text up to the closing quote is the same as before, so a script that looks for that part still finds it.

Now take a status path of `/dev/full` on Linux and a run that finishes no frame, so the status holds the four fixed values. The text is well under a hundred bytes and probably stays in the stream's buffer. Today `if (!out)` sees a healthy stream, nothing is printed, and a run that returned 0 still ends with 0. With the new code `Close` pushes the text out, the write fails, the message ends with ": No space left on device", and the result is 1. If the run itself returned a non-zero code, that code still wins.

The C++ standard does not promise that file streams set `errno`, although the common libraries do so because they sit on the system's calls. Clearing it first means that an old value from unrelated code is not taken for the reason. If it is still zero after a failure, the message simply ends at the path, as it does today. The class needs `<cerrno>` and `<cstring>`, and I include `<string>` too because the class holds one. The file contents should not change: the open mode is the same, and `WriteLine` puts the same newline after the same text.

A test should pin down the two examples above, checking both the exit code and the message. A third case should point the trace at `/dev/full` for a run long enough to overflow the buffer, and expect exactly one trace message and a code of 1 from an otherwise successful run. It is also worth checking that a normal run with all three files prints no such message and that the record still starts with its '#' line. The tests should compare the reason with `std::strerror` and not with fixed English text, since the wording belongs to the system.

@@ -6,9 +6,12 @@
  * before the run and 1 when only an output failed; a non-zero code from the run takes precedence
  * over that 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "desktop/CXBotHost.h"
 #include "desktop/CXGameStatus.h"
@@ -19,6 +22,55 @@
 #include "desktop/CXKeyControls.h"
 #include "net/CXNetSettings.h"
 #include "platform/services/CurlHttp.h"
+
+namespace {
+
+// One output file of the run. Its first failure is reported at once, with the system's reason;
+// later ones stay silent, since a failed stream drops whatever follows.
+class OutputFile {
+public:
+    // `what` is the file's role, as the message names it.
+    OutputFile(const char* what, const std::string& path) : m_what(what), m_path(path) {}
+
+    bool Open() {
+        errno = 0;
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        return Check();
+    }
+    bool IsOpen() const { return m_stream.is_open(); }
+    void WriteLine(const std::string& line) {
+        errno = 0;
+        m_stream << line << '\n';
+        Check();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now. False when
+    // this or anything before it failed.
+    bool Close() {
+        errno = 0;
+        m_stream.close();
+        return Check();
+    }
+
+private:
+    bool Check() {
+        if (m_stream) return true;
+        // Streams need not set errno; the message then ends at the path.
+        const int reason = errno;
+        if (!m_bReported) {
+            std::fprintf(stderr, "rumbolax: cannot write %s '%s'%s%s\n", m_what, m_path.c_str(),
+                         reason ? ": " : "", reason ? std::strerror(reason) : "");
+        }
+        m_bReported = true;
+        return false;
+    }
+
+    const char* m_what;
+    std::string m_path;
+    std::ofstream m_stream;
+    bool m_bReported = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     HostFlags flags;
@@ -45,26 +97,16 @@
 
     // Opened before the run, so a path that cannot be written ends the program at once and not
     // after a long game.
-    std::ofstream trace;
-    if (!flags.traceFile.empty()) {
-        trace.open(flags.traceFile, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            std::fprintf(stderr, "rumbolax: cannot write trace '%s'\n", flags.traceFile.c_str());
-            return 2;
-        }
-    }
-    std::ofstream record;
+    OutputFile trace("trace", flags.traceFile);
+    if (!flags.traceFile.empty() && !trace.Open()) return 2;
+    OutputFile record("record", flags.recordFile);
     if (!flags.recordFile.empty()) {
-        record.open(flags.recordFile, std::ios::binary | std::ios::trunc);
-        if (!record) {
-            std::fprintf(stderr, "rumbolax: cannot write record '%s'\n", flags.recordFile.c_str());
-            return 2;
-        }
+        if (!record.Open()) return 2;
         // The script format treats '#' as the start of a comment, so this line does not disturb a
         // replay.
-        record << "# recorded input: replay with --script and the same --seed and --clock\n";
+        record.WriteLine("# recorded input: replay with --script and the same --seed and --clock");
         flags.run.recordInput = [&record](const pf::ScriptEvent& event) {
-            record << pf::formatScriptEvent(event) << '\n';
+            record.WriteLine(pf::formatScriptEvent(event));
         };
     }
     std::unique_ptr<CXBotHost> bot;
@@ -77,7 +119,7 @@
     // even though the game is torn down when the run ends.
     nlohmann::json status;
     flags.run.afterFrame = [&](unsigned frame) {
-        if (trace.is_open()) trace << CollectGameTrace(frame).dump() << '\n';
+        if (trace.IsOpen()) trace.WriteLine(CollectGameTrace(frame).dump());
         // Has to come before bot->Status() below, so that the status includes this frame.
         if (bot) bot->AfterFrame(frame);
         if (!flags.statusFile.empty()) {
@@ -95,31 +137,15 @@
         for (const std::string& line : bot->Summary()) std::printf("%s\n", line.c_str());
         if (!bot->WriteSheet()) code = code ? code : 1;
     }
-    if (record.is_open()) {
-        // Closing writes out what is still buffered, so a full disk may show only now; the stream
-        // is tested after it for that reason.
-        record.close();
-        if (!record) {
-            std::fprintf(stderr, "rumbolax: cannot write record '%s'\n", flags.recordFile.c_str());
-            code = code ? code : 1;
-        }
-    }
-    if (trace.is_open()) {
-        trace.close();
-        if (!trace) {
-            std::fprintf(stderr, "rumbolax: cannot write trace '%s'\n", flags.traceFile.c_str());
-            code = code ? code : 1;
-        }
-    }
+    if (record.IsOpen() && !record.Close()) code = code ? code : 1;
+    if (trace.IsOpen() && !trace.Close()) code = code ? code : 1;
     if (!flags.statusFile.empty()) {
         // Still null if no frame was finished; the file then gets these fixed values.
         if (status.is_null()) status = {{"view", 0}, {"state", -1}, {"tick", 0}, {"frames", 0}};
-        std::ofstream out(flags.statusFile, std::ios::binary | std::ios::trunc);
-        out << status.dump(2) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "rumbolax: cannot write status '%s'\n", flags.statusFile.c_str());
-            return code ? code : 1;
-        }
+        OutputFile out("status", flags.statusFile);
+        if (out.Open()) out.WriteLine(status.dump(2));
+        // Also false when the file could not be opened.
+        if (!out.Close()) code = code ? code : 1;
     }
     return code;
 }
